The item actions test mostly follows each action forward once. It says little about a user who changes their mind: cutting after copying, taking back a header or metadata edit, selecting another object with an edit unsaved, asking for a share link with a different lifetime, or reopening the preview, paging back and closing it with Space. A slip there could write an abandoned edit to an object or leave an outdated link on the clipboard. Please cover these cases, checking S3 objects with boto3, and keep the existing checks.

The test drives the item actions in a real browser, but the places I look at stop once the action has worked. The metadata editor is saved, the link is made, the preview closes with Escape. What happens when the user reconsiders is where state gets left behind, because a working copy, a clipboard or an open panel already exists at that point. I want that second step pinned down for each of these actions.

The menu part ends by comparing the session's clipboard with a `Clipboard` that holds `a.txt` and `false` as its last field. Nothing then chooses Cut over a clipboard that is already filled. The useful property is that the latest choice wins in both directions, so I trigger Cut and then Copy again on the same menu. The last field has to read `true` after the first and `false` after the second.

Cut is at position 4 of the menu and Copy at position 3. These positions depend on the menu's order, which the same test probably compares by title before this point. I use positions because the Copy trigger already does. Looking actions up by title would bring in a second convention for one check.

In the S3 test the Content-Type field starts as `text/plain` with Save disabled, and the test types `text/html` at once. The Revert button is never pressed with an edit pending. `InfoModel` enables Revert while a working copy exists and no save runs, so it can be exercised right there without any extra setup.

Take the concrete input `image/png` typed over `text/plain`. Today the test has no such step, so a Revert that kept the working copy would go unnoticed. With the new lines, Save and Revert are both enabled after typing. After the click, `edited()` is empty, the model's header and the field both read `text/plain`, and both buttons are disabled. The existing `text/html` edit then starts from that clean state, so it also shows that the editor still works after a revert.

I check both the model and the field on purpose. The model could drop its working copy while the line edit kept showing `image/png`, and the user would then believe in a value that isn't there. The field's check uses `QTRY_COMPARE`, since I only care that it ends up right and not that the repaint happens inside the click.

Metadata keys deserve the same treatment, but after a save, because then the value to go back to is the one the save brought in and not the one first loaded. I keep the list of keys shown after the save, add `Draft` with the value `1`, and expect `draft` among the keys, since the model lower-cases a new key. After Revert the list must equal the kept one. boto3 must still read `["text/html", {"reviewed-by": "Ann"}]`.

That boto3 question is now asked several times, for three different objects, so a small function `stored` makes sense. It takes the peer and the key and returns the Content-Type and the metadata as JSON. The existing comparison goes through it with the same Python snippet and the same expected bytes, so it stays as strict as before.

The most valuable case is an unsaved edit that is left behind. `InfoModel` promises that a save never lands on another item and that a change of the entry's path starts a new load. I give this its own test with two objects, `a.html` as `text/html` and `b.css` as `text/css`. Putting it into the existing S3 test would tangle it with the save and the link, and a failure would be harder to read.

In that test I type `image/png` on `a.html`, then select `b.css` without saving. The field has to come to `text/css`, with no working copy and Save disabled. Selecting `a.html` again has to bring back `text/html`, not the abandoned `image/png`. Finally boto3 must read `["text/html", {}]` and `["text/css", {}]`. Waiting on the field's text is better than waiting on `editorShown()`, which might still be true for the previous object for a moment.

For the share link, the present lines check that the button reads "Create New Link" and then press Escape, so its promise is never tried. `ShareLink` uses the lifetime chosen at the moment of asking and puts each link on the system clipboard. I therefore compare the clipboard with the first link, move the picker down one step from its default hour to one day, and check that the choice alone leaves the clipboard as it was.

Then I click the button and wait until the field contains `X-Amz-Expires=86400`, which is one day in seconds. The new link must differ from the first and must be the text on the clipboard. I use the Down key on the picker instead of setting its index in code, because a key press behaves like a user's choice whichever combo box signal the sheet listens to.

The preview test closes the panel with Escape and checks that `current()` is empty and the panel hidden. I open the same two files again after that, page right to the text and left back to the image. Next I hand the session a selection of only the text file, and the open panel has to follow it. Space then closes the panel, since `toggle` closes a preview that is shown even though this panel's selection is probably empty.

All of this relies on the existing accessors of the panel, the sheet and the session, so nothing outside the test has to change. The waits for S3 answers use the 60-second limit the S3 save already has, and the local previews keep the default wait. The comment at the top of the file should mention the changes of mind too, and the comment on the preview test should name Space beside Escape, or both would undersell what runs.

@@ -2,7 +2,8 @@
 // SFTP folder arrive there; a file dragged onto another folder waits for the confirmation,
 // which measures it, and moves once confirmed; the info panel edits an S3 object's Content-Type
 // and a metadata key on moto (read back with boto3); the item menu of a file; the preview panel
-// on an image; the share-link sheet.
+// on an image; the share-link sheet. Changes of mind too: a cut after a copy, an edit reverted
+// or left unsaved, a second link with another lifetime, a preview opened again.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -67,6 +68,14 @@
   for (const Entry& e : state.listing()->entries)
     if (e.name == name) return e;
   return std::nullopt;
+}
+
+// What boto3 reads of an object in the bucket "shelf": its Content-Type and user metadata, as
+// JSON.
+QByteArray stored(const MotoPeer& moto, const QByteArray& key) {
+  return moto.boto3("h = s3.head_object(Bucket='shelf', Key='" + key +
+                    "')\n"
+                    "print(json.dumps([h['ContentType'], h['Metadata']]))");
 }
 
 }  // namespace
@@ -153,6 +162,13 @@
     QCOMPARE(t.session().clipboard(),
              std::optional<Clipboard>(
                  Clipboard{QStringLiteral("rclone:peer"), {QStringLiteral("a.txt")}, false}));
+    // The latest choice wins: Cut replaces what was copied, and Copy the cut again.
+    for (const bool move : {true, false}) {
+      menu->actions().at(move ? 4 : 3)->trigger();
+      QCOMPARE(t.session().clipboard(),
+               std::optional<Clipboard>(
+                   Clipboard{QStringLiteral("rclone:peer"), {QStringLiteral("a.txt")}, move}));
+    }
     delete menu;
   }
 
@@ -230,6 +246,18 @@
     QLineEdit* type = panel->headerField(InfoModel::Header::ContentType);
     QCOMPARE(type->text(), QStringLiteral("text/plain"));
     QVERIFY(!panel->saveButton()->isEnabled());
+    // An edit taken back: the object's own value shows again and nothing is left to save.
+    type->selectAll();
+    QTest::keyClicks(type, QStringLiteral("image/png"));
+    QVERIFY(panel->saveButton()->isEnabled());
+    QVERIFY(panel->revertButton()->isEnabled());
+    QTest::mouseClick(panel->revertButton(), Qt::LeftButton);
+    QVERIFY(!panel->model().edited());
+    QCOMPARE(panel->model().header(InfoModel::Header::ContentType), QStringLiteral("text/plain"));
+    QTRY_COMPARE(type->text(), QStringLiteral("text/plain"));
+    QVERIFY(!panel->saveButton()->isEnabled());
+    QVERIFY(!panel->revertButton()->isEnabled());
+
     type->selectAll();
     QTest::keyClicks(type, QStringLiteral("text/html"));
     QVERIFY(panel->saveButton()->isEnabled());
@@ -242,10 +270,20 @@
     QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->model().saving(), 60000);
     QVERIFY2(panel->errorText().isEmpty(), qPrintable(panel->errorText()));
-    QCOMPARE(moto.boto3("h = s3.head_object(Bucket='shelf', Key='page.html')\n"
-                        "print(json.dumps([h['ContentType'], h['Metadata']]))"),
-             QByteArray(R"(["text/html", {"reviewed-by": "Ann"}])"));
+    QCOMPARE(stored(moto, "page.html"), QByteArray(R"(["text/html", {"reviewed-by": "Ann"}])"));
     QVERIFY(!panel->saveButton()->isEnabled() && !panel->revertButton()->isEnabled());
+
+    // A key added after the save and taken back: the saved keys show again, on S3 nothing moved.
+    const QStringList savedKeys = panel->model().metadataKeys();
+    QTest::keyClicks(panel->newKeyField(), QStringLiteral("Draft"));
+    QTest::keyClicks(panel->newValueField(), QStringLiteral("1"));
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+    QVERIFY(panel->model().metadataKeys().contains(QStringLiteral("draft")));
+    QVERIFY(panel->saveButton()->isEnabled());
+    QTest::mouseClick(panel->revertButton(), Qt::LeftButton);
+    QCOMPARE(panel->model().metadataKeys(), savedKeys);
+    QVERIFY(!panel->saveButton()->isEnabled() && !panel->revertButton()->isEnabled());
+    QCOMPARE(stored(moto, "page.html"), QByteArray(R"(["text/html", {"reviewed-by": "Ann"}])"));
 
     // The share-link sheet: nothing is sent on opening; Return makes a one-hour link.
     actions->run(ItemAction::ShareLink, state.selectedEntries());
@@ -263,11 +301,72 @@
     QTRY_VERIFY(field->document()->size().height() <= field->viewport()->height() + 1);
     QVERIFY(field->textInteractionFlags() & Qt::TextSelectableByMouse);
     QCOMPARE(sheet->createButton()->text(), QStringLiteral("Create New Link"));
+    const QString firstLink = *sheet->link().url();
+    QCOMPARE(QGuiApplication::clipboard()->text(), firstLink);
+
+    // Another lifetime: choosing it makes no link yet; the button then makes one that replaces
+    // the first, on the clipboard too.
+    QTest::keyClick(sheet->expiryPicker(), Qt::Key_Down);
+    QCOMPARE(sheet->link().expiry(), qint64(86400));
+    QCOMPARE(QGuiApplication::clipboard()->text(), firstLink);
+    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sheet->urlField()->toPlainText().contains(QStringLiteral("X-Amz-Expires=86400")), 60000);
+    QVERIFY(*sheet->link().url() != firstLink);
+    QCOMPARE(QGuiApplication::clipboard()->text(), *sheet->link().url());
     QTest::keyClick(sheet, Qt::Key_Escape);
     QTRY_VERIFY(!state.sheets().linkFor());
   }
 
-  // The preview panel on an image of this computer: drawn as an image; Escape closes it.
+  // An edit left unsaved goes when another object is selected: that object shows its own header
+  // with nothing to save, the first one shows its stored header again, and boto3 finds both
+  // objects as they were.
+  void leaveAnEditUnsaved() {
+    MotoPeer moto;
+    QVERIFY(moto.up());
+    QCOMPARE(moto.boto3("s3.create_bucket(Bucket='shelf')\n"
+                        "for key, kind in (('a.html', 'text/html'), ('b.css', 'text/css')):\n"
+                        "  s3.put_object(Bucket='shelf', Key=key, Body=b'x', ContentType=kind)\n"
+                        "print('ok')"),
+             QByteArray("ok"));
+    RealEngine engine;
+    addRemotes(moto.section("m"));
+    BrowserParts t;
+    BrowserView view(t.services(), remote(QStringLiteral("m"), QStringLiteral("s3")),
+                     applicationAreas());
+    view.resize(1000, 700);
+    view.show();
+    BrowserState& state = view.state();
+    QTRY_VERIFY_WITH_TIMEOUT(listed(state, QStringLiteral("shelf")), 60000);
+    state.navigate(QStringLiteral("shelf"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(listed(state, QStringLiteral("b.css")), 60000);
+    state.setSelection({QStringLiteral("shelf/a.html")});
+    ItemActions* actions = ItemActions::of(view);
+    actions->run(ItemAction::GetInfo, state.selectedEntries());
+    InfoPanel* panel = actions->infoPanel();
+    QVERIFY(panel);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->model().editorShown(), 60000);
+    QLineEdit* type = panel->headerField(InfoModel::Header::ContentType);
+    QCOMPARE(type->text(), QStringLiteral("text/html"));
+    type->selectAll();
+    QTest::keyClicks(type, QStringLiteral("image/png"));
+    QVERIFY(panel->saveButton()->isEnabled());
+
+    state.setSelection({QStringLiteral("shelf/b.css")});
+    QTRY_COMPARE_WITH_TIMEOUT(type->text(), QStringLiteral("text/css"), 60000);
+    QVERIFY(!panel->model().edited());
+    QVERIFY(!panel->saveButton()->isEnabled());
+
+    state.setSelection({QStringLiteral("shelf/a.html")});
+    QTRY_COMPARE_WITH_TIMEOUT(type->text(), QStringLiteral("text/html"), 60000);
+    QVERIFY(!panel->model().edited());
+    QVERIFY(!panel->saveButton()->isEnabled());
+    QCOMPARE(stored(moto, "a.html"), QByteArray(R"(["text/html", {}])"));
+    QCOMPARE(stored(moto, "b.css"), QByteArray(R"(["text/css", {}])"));
+  }
+
+  // The preview panel on an image of this computer: drawn as an image; Escape closes it, and so
+  // does Space once it is open again.
   void previewAnImage() {
     QTemporaryDir dir;
     QImage image(64, 48, QImage::Format_RGB32);
@@ -292,6 +391,20 @@
     QVERIFY(!session.current());
     QTRY_VERIFY(!panel.isVisible());
 
+    // Opened again, it pages both ways and follows the browser's selection; Space closes it.
+    session.show({png, txt});
+    QTRY_COMPARE(panel.shownKind(), QStringLiteral("image"));
+    QVERIFY(panel.isVisible());
+    QTest::keyClick(&panel, Qt::Key_Right);
+    QTRY_COMPARE(panel.shownKind(), QStringLiteral("text"));
+    QTest::keyClick(&panel, Qt::Key_Left);
+    QTRY_COMPARE(panel.shownKind(), QStringLiteral("image"));
+    session.selectionChanged({txt});
+    QTRY_COMPARE(panel.shownKind(), QStringLiteral("text"));
+    QTest::keyClick(&panel, Qt::Key_Space);
+    QVERIFY(!session.current());
+    QTRY_VERIFY(!panel.isVisible());
+
 #ifdef VANTRELFS_HAVE_QTPDF
     // A PDF draws its pages; a file of no known kind its icon, kind and size.
     {
